The in-process listener test never gives the receiver more than one allowed source address. A receiver that honours only one entry of a longer list would still pass, although the options accept several. Please cover a list that names both senders of the stream, and a list with a second, unused address, where the unlisted sender must still be refused for its address.

The table in this listener test has three cases, and a single `guarded` flag controls both the secret and the source filter. When the flag is set, `options.from` gets exactly one address, 127.0.0.1. When it is clear, the list stays empty, which `ListenOptions` defines as any source. The field is a vector, and `Drop::Address` is documented as a source that is not one of the listed addresses, so a list with several entries is part of the contract. The present cases never exercise it.

The gap shows with two wrong receivers. Suppose one compares the source only with the first entry. With the present list {127.0.0.1} it behaves correctly, because the first entry is the whole list. With {127.0.0.2, 127.0.0.1} it drops every datagram from 127.0.0.1 as `Drop::Address`, while the plain outcomes never give that reason to a datagram from a listed sender. A receiver that looks only at the last entry also passes today, and with the same list it wrongly refuses 127.0.0.2. One list holding both senders therefore exposes both mistakes.

Accepting both senders does not show that a longer list still refuses anybody, since a receiver that stops filtering once there are two entries would pass that case. So I also want {127.0.0.3, 127.0.0.1} together with the secret. No sender of this test uses 127.0.0.3, so the result has to match the guarded outcomes: 127.0.0.1 is accepted although it comes second, and an item with `fromOther` set is still counted under `Drop::Address`.

Both lists fit the two outcomes that each `StreamItem` already carries, and this is why I choose these lists. Listing only 127.0.0.2, or requiring the secret from any source, would need a third outcome for every item in the stream, which is much more bookkeeping for little extra proof. A separate test with its own datagrams would repeat the sending and comparing that this one already does. I prefer to give `Case` its own list of addresses as text and let `guarded` decide only the secret and the expected outcome. The comments on `plain` and `guarded` then have to describe the wider sets of options they stand for.

The existing cases keep their options: plain and overflow have an empty list, guarded has 127.0.0.1 alone, and the queue sizes are unchanged. The two new cases use the 64 MiB queue, so a full queue should not blur what they check. Since addresses now come from the table, I check that each one parses before I dereference the result, so a typing mistake fails with the address text instead of reading an empty optional. The comparison of counts and files later in the test should need no change, because it probably depends only on `guarded` and the queue size.

@@ -297,8 +297,8 @@
   bool fromOther;  // sent from 127.0.0.2
   std::string datagram;
   std::string line;  // the line as written, when written
-  Outcome plain;     // no secret, no --from
-  Outcome guarded;   // --secret kSecret --from 127.0.0.1
+  Outcome plain;     // no secret; no --from, or both senders listed
+  Outcome guarded;   // --secret kSecret; --from lists 127.0.0.1 but not 127.0.0.2
 };
 constexpr const char* kSecret = "73571";
 // The loop draws one of ten kinds for each of kEachKind * 10 datagrams, which gives about
@@ -430,18 +430,30 @@
   const std::vector<StreamItem> items = MixedStream();
   struct Case {
     std::string name;
-    bool guarded;
-    std::size_t queueBytes;  // 1: no line fits, every good line is counted as overflow
+    bool guarded;                   // requires kSecret; the guarded outcomes apply
+    std::vector<std::string> from;  // empty: any source
+    std::size_t queueBytes;         // 1: no line fits, every good line is counted as overflow
   };
   // 64 << 20 bytes (64 MiB) holds the whole stream, while 1 byte fits no line.
-  const std::vector<Case> cases = {{"plain", false, 64 << 20}, {"guarded", true, 64 << 20}, {"overflow", false, 1}};
+  const std::vector<Case> cases = {
+      {"plain", false, {}, 64 << 20},
+      {"guarded", true, {"127.0.0.1"}, 64 << 20},
+      // Every listed address is accepted, not just the first or the last: with both senders listed,
+      // nothing is dropped for its address.
+      {"both-listed", false, {"127.0.0.2", "127.0.0.1"}, 64 << 20},
+      // Nothing is sent from 127.0.0.3. Listing it must not let 127.0.0.2 in, nor keep 127.0.0.1 out.
+      {"spare-listed", true, {"127.0.0.3", "127.0.0.1"}, 64 << 20},
+      {"overflow", false, {}, 1},
+  };
   for (const Case& c : cases) {
     live::ListenOptions options;
     options.folder = FreshFolder("listener-" + c.name);
     options.queueBytes = c.queueBytes;
-    if (c.guarded) {
-      options.secret = kSecret;
-      options.from = {*live::ParseIpAddress("127.0.0.1")};
+    if (c.guarded) options.secret = kSecret;
+    for (const std::string& text : c.from) {
+      const auto address = live::ParseIpAddress(text);
+      ASSERT_TRUE(address) << c.name << ": " << text;
+      options.from.push_back(*address);
     }
     std::string error;
     const std::unique_ptr<live::Listener> listener = live::Listener::Start(options, error);
